When a folder listing is sorted, files that tie on the sort key, such as several of the same size or date, come out in arbitrary order. Ties should come in name order, A to Z, so the arrangement is predictable. Searching previously saved listings must still work.

SortBy returns exactly what CompareByOrder says about the chosen key. When two entries have the same size, date, attributes or extension, that answer is 0, and TList::Sort is an unstable quick sort, so the final order of tied entries depends on how they happened to lie beforehand. Extension and attribute orders suffer most, because many files in a folder usually share one value.

I want a second comparison that applies only when the key ties: the name ignoring case, then the exact name. Take b.txt and a.txt, both of size 20, and c.txt of size 10, sorted by size. At present b.txt against a.txt gives 0, so either may come first after c.txt. With the fallback that comparison gives 1, and the result is c.txt, a.txt, b.txt. The exact comparison settles A.txt against a.txt, which now tie even when sorted by name; A.txt goes first. Names run A to Z in every order, including the date order, whose key runs newest first.

The obvious place for the fallback is CompareByOrder itself, but Find uses that function for its binary search. A listing read from a file keeps its saved arrangement, so it may hold c.txt, b.txt, a.txt in that order while being marked as sorted by size. If Find compared names too, a search for a.txt would meet b.txt in the middle, turn to the lower half and give -1. With the key alone, the tie at b.txt leads to the linear search, which gives 2. So the fallback belongs in SortBy, and the comment in Find should explain why the search leaves the name out. The comment on SameEntry also needs rewording, since A.txt and a.txt will share a key but no longer tie in the sort.

Two entries with exactly the same name and key still compare as 0, which is harmless. A test should add tied entries in two different insertion orders and expect the same arrangement from both, include a pair that differs only in case, and check that Find still locates each entry in a listing whose ties were saved out of name order.

@@ -64,14 +64,22 @@
     }
 }
 
+// Orders entries that share a key: A to Z ignoring case, then by the exact name, so that "A.txt"
+// always comes before "a.txt".
+int CompareTied(const TMySearchRec& a, const TMySearchRec& b) {
+    const int c = CompareUpper(a.ShortName, b.ShortName);
+    return c != 0 ? c : Compare2Strings(a.ShortName, b.ShortName);
+}
+
 // Builds the order into the function itself, so that Sort can be given a comparison that takes
-// just the two items.
+// just the two items. Sort is unstable, so ties on the key are settled here by name.
 template <TMySearchRecSort Order> int SortBy(void* a, void* b) {
-    return CompareByOrder(Order, RecOf(a), RecOf(b));
-}
-
-// Names are compared exactly here, whereas the sort keys ignore case: "A.txt" and "a.txt" tie when
-// sorted by name but are different entries.
+    const int c = CompareByOrder(Order, RecOf(a), RecOf(b));
+    return c != 0 ? c : CompareTied(RecOf(a), RecOf(b));
+}
+
+// Names are compared exactly here, whereas the sort keys ignore case: "A.txt" and "a.txt" share a
+// key when sorted by name but are different entries.
 bool SameEntry(const TMySearchRec& a, const TMySearchRec& b) {
     return a.Size == b.Size && a.DateTime == b.DateTime && a.ShortName == b.ShortName;
 }
@@ -168,7 +176,9 @@
         const TMySearchRec& m = RecOf(Items(middle));
         const int c = CompareByOrder(fSort, m, R);
         if (c == 0)
-            // Several entries may share the key: the first match wins.
+            // Several entries may share the key: the first match wins. The name by which SortBy
+            // settles ties is left out of the comparison, because a listing read from a file may
+            // hold tied entries in any order.
             return SameEntry(m, R) ? middle : linear();
         if (c < 0)
             low = middle + 1;
